The GL mesh cases judge a draw only by how many primitives it produced and whether an attribute stayed enabled. A mesh that feeds texture coordinates into positions, pairs colours with the wrong points or uploads garbage normals still passes. We want the quads, the 3D mesh, the plain point mesh and the coloured point mesh checked by what they put on screen, including that a mesh with too few colours leaves the target empty. A quad mesh built from caller-supplied packed geometry should be covered too, both by primitive count and by picture.

The header comment of this test file states the limit itself: the helpers read back buffer contents, a primitives-generated count and the enabled attribute slots, "so a draw can be judged without looking at pixels". That is cheap and independent of rasterisation, but it leaves a hole. GL_PRIMITIVES_GENERATED counts what the primitive assembly emits, and it does not care where the vertices are or what the other attributes hold.

The "quad" row shows the problem with values. It draws through the XYUV program and expects 2. A quad vertex is (u, v, x, y), so the lower left corner of the full-viewport quad is (0, 0, -1, -1). Suppose a mistake in the attribute setup made the shader take the first two floats as the position. The corners would then run from (0, 0) to (1, 1), a quarter of the viewport, and the count would still be 2. The row passes with a picture that is plainly wrong.

The "mesh3d" row has the same blindness with three attributes instead of one. Exchanging the buffers behind positions and normals would collapse the geometry or move it, yet the row would still see two triangles. For coloured points, attaching the colours in the wrong order or with a wrong stride changes no count either.

There is a second, smaller gap in the table around the "quad" rows. The quads drawn there are the default full-viewport ones, built with at most a usage. Quad also has a constructor that takes a PackedMesh, and with more than one quad in it the index count has to follow the supplied geometry. A row with two packed quads and an expected count of 4 pins that down, and it costs one declaration and one row.

For the pictures I considered transform feedback, which would return the exact vertex values. ShaderProgram links in its constructor, however, and feedback varyings have to be declared before linking. Relinking from the test would probably fail if the shaders have already been detached, so I leave that route alone.

Reading the buffers back with ReadBuffer is the other obvious option, and Quad exposes its coordinate buffer for it. Mesh3d and the 2D meshes do not expose theirs, and a correct buffer says nothing about how the attribute pointer reads it. The fault I care about lies between the buffer and the shader, so the check has to sit after the shader.

That leaves rendering into a small texture. Texture and Surface from the library already do this: Attach binds the framebuffer and sets the viewport to the texture, and Download reads the whole image into client memory. Both objects are local to the helper, so they are deleted before it returns, which matters because the fixture compares the counts of live GL objects. I declare the Surface after the Texture so that the framebuffer goes first.

The image is 2x2 RGBA. Its pixel centres lie at plus and minus 0.5 in clip space, so each quadrant of the viewport has one sample and the expected picture is 16 numbers. I clear to zero, alpha included, and every program writes alpha 1, so an untouched pixel differs from a black one. With alpha 1 the usual source-over blending would also give the source colour, should some earlier case have left blending on.

The programs need vertex sources of their own. The built-in XYUV and MVP sources pass on a texture coordinate, but I do not want to depend on how they declare it. The attribute names and layouts, on the other hand, are the documented contract of the meshes: "vbo_xy_uv", "vbo_xyz", "vbo_norm", "vbo_uv", "vbo_xy" and "vbo_color". Each source turns what it reads into a position and a varying called color, and one pixel source writes that out. The points program already has exactly this shape, so I move its two texts to file scope and let both cases use them; its behaviour does not change.

For the default quad the colour is (u, v, 0, 1). The lower left pixel samples u = v = 0.25, which is 63.75 in bytes, so I expect 64, 64, 0, 255. The lower right pixel gives 191, 64, 0, 255, because 0.75 is 191.25. With the swapped reading from above, the lower left pixel is not covered at all and holds 0, 0, 0, 0, so the new check fails where the count of 2 does not. I allow a difference of 2 per byte, which absorbs rounding and is far smaller than any error worth catching.

The 3D mesh uses a quad whose u runs from 1 on the left to 0 on the right, so its picture is the mirror of the default quad in red. Blue carries the z of the normal, which is 1 for a quad facing forward. The lower left pixel is therefore 191, 64, 255, 255. I keep it to one quad: normals come per index and not per corner, six for four corners, so a second quad with another facing would mix normals in an indexed draw and muddy the expectation.

For the 2D meshes I draw points at pixel centres, the placement least sensitive to rasterisation rules. Three plain points leave the fourth pixel empty, which shows that only the uploaded points appear. Four coloured points get red, green, blue and yellow in order, so a shifted or badly strided colour array changes at least one pixel. The packed pair is flat red on the left and flat green on the right, so losing the second quad leaves the right column at zero. A mesh with three points and two colours has to leave all 16 bytes at zero.

Use logs and does not throw when a program is invalid, so a typing error in one of my sources would only show up as a confusing picture. I assert IsValid for each row first. I also keep the requirement that no attribute stays enabled after the draw, since these programs use attribute combinations that the existing table does not.

At its end the new case unbinds the program and both buffer targets, so nothing it made stays bound on the shared context. The helper's framebuffer is deleted while bound, and GL then falls back to framebuffer 0. The viewport stays at 2x2, which does not matter to a primitive count, and Attach sets its own. Finally, the header comment has to stop saying that draws are judged without looking at pixels, because that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the GL buffer and mesh wrappers on the GL thread, then the host-side packed mesh
  * builders. Each GL case runs inside RunOnGL. ReadBuffer, PrimitivesDrawn and EnabledAttributes
- * read back buffer contents, a primitives-generated count and the enabled attribute slots, so a
- * draw can be judged without looking at pixels. The mesh case draws each row of a table with that
- * row's program and requires that no attribute stays enabled afterwards. It ends by unbinding the
- * program and buffers it left bound.
+ * read back buffer contents, a primitives-generated count and the enabled attribute slots, and
+ * ImageDrawn reads back the pixels a draw leaves in a 2x2 image. Two mesh cases draw each row of a
+ * table with that row's program: the first judges the primitive count, the second the image, which
+ * shows whether each attribute received its own data. Both require that no attribute stays enabled
+ * afterwards and end by unbinding the program and buffers they left bound.
  */
 #include <GL/glew.h>
 
@@ -18,6 +19,7 @@
 #include "ShaderProgram.h"
 #include "ShaderSources.h"
 #include "TestTasks.h"
+#include "Texture.h"
 
 namespace {
 
@@ -64,6 +66,44 @@
         enabled += on;
     }
     return enabled;
+}
+
+// Reads the attributes of a coloured 2D mesh and hands the colour on.
+const char* const PointVertexSource =
+    "attribute vec2 vbo_xy;\nattribute vec4 vbo_color;\nvarying vec4 color;\n\nvoid "
+    "main()\n{\n    gl_Position = vec4(vbo_xy, 0., 1.);\n    color = vbo_color;\n}\n";
+
+// Writes the colour that the vertex source handed on.
+const char* const ColorPixelSource =
+    "varying vec4 color;\n\nvoid main()\n{\n    gl_FragColor = color;\n}\n";
+
+// Two quads that fill the left and the right half of the viewport. All four corners of the left
+// one have the texture coordinates (1, 0), all four of the right one (0, 1).
+PackedMesh SideQuads() {
+    PackedMesh mesh;
+    unsigned int base = 0;
+    mesh.AddQuad({1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, 1.0f}, base);
+    mesh.AddQuad({0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, base);
+    return mesh;
+}
+
+constexpr int ImageSize = 2;
+
+// The RGBA bytes a draw leaves in a 2x2 image cleared to zero: the bottom row first, each row from
+// left to right. The pixel centres lie at -0.5 and 0.5 in clip space.
+template <class Draw>
+std::vector<unsigned char> ImageDrawn(Draw&& draw) {
+    const Texture::Params params{ImageSize, ImageSize, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE};
+    Texture image(params, GL_CLAMP_TO_EDGE, GL_NEAREST, nullptr);
+    // Declared after the image, so the framebuffer is deleted before its attachment.
+    Surface surface;
+    surface.Attach(image);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    std::vector<unsigned char> pixels(ImageSize * ImageSize * 4);
+    image.Download(0, pixels.data(), surface);
+    return pixels;
 }
 
 using MeshGLTest = Kavrin::Test::CountedGLTest;
@@ -127,11 +167,7 @@
                                   "\nvoid main()\n{\n    gl_Position = vec4(0., 0., 0., 1.);\n}\n",
                                   white, level);
         ShaderProgram mvp("MeshMvp", BuiltinVertexSources.at(VShader::Id::MVP), white, level);
-        ShaderProgram points(
-            "MeshPoints",
-            "attribute vec2 vbo_xy;\nattribute vec4 vbo_color;\nvarying vec4 color;\n\nvoid "
-            "main()\n{\n    gl_Position = vec4(vbo_xy, 0., 1.);\n    color = vbo_color;\n}\n",
-            "varying vec4 color;\n\nvoid main()\n{\n    gl_FragColor = color;\n}\n", level);
+        ShaderProgram points("MeshPoints", PointVertexSource, ColorPixelSource, level);
         Quad quad;
         GLint usage = 0;
         // Binding the coordinate buffer to query its usage leaves it bound; the last lines of the
@@ -140,6 +176,7 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
         EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
         Quad streamed(StreamDraw);
+        Quad sides(SideQuads(), StaticDraw);
         PackedMesh3d packed;
         packed.AddQuad(glm::vec2(-1, -1), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(1, 1));
         Mesh3d mesh;
@@ -174,6 +211,7 @@
             GLuint primitives;
         } rows[] = {
             {"quad", xyuv, [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2},
+            {"packed quads", xyuv, [&](auto& p) { sides.Activate(), sides.Draw(p); }, 4},
             {"quad without attribute", noAttribute,
              [&](auto& p) { streamed.Activate(), streamed.Draw(p); }, 2},
             {"mesh3d", mvp, [&](auto& p) { mesh.Activate(), mesh.Draw(p); }, 2},
@@ -209,6 +247,89 @@
     });
 }
 
+// Every attribute receives its own data: the vertex sources turn what they read into a position
+// and a colour, so values that reach the wrong attribute or the wrong vertex change the image.
+TEST_F(MeshGLTest, MeshesFeedEachAttribute) {
+    RunOnGL([] {
+        const OglCapability level = RenderHub::GetInstance().GetOglVersion();
+        // Red and green show the texture coordinates.
+        ShaderProgram quads("MeshImageQuads",
+                            "attribute vec4 vbo_xy_uv;\nvarying vec4 color;\n\nvoid main()\n{\n"
+                            "    gl_Position = vec4(vbo_xy_uv.zw, 0., 1.);\n"
+                            "    color = vec4(vbo_xy_uv.xy, 0., 1.);\n}\n",
+                            ColorPixelSource, level);
+        // Blue shows the z of the normal as well.
+        ShaderProgram solid("MeshImageSolid",
+                            "attribute vec3 vbo_xyz;\nattribute vec3 vbo_norm;\n"
+                            "attribute vec2 vbo_uv;\nvarying vec4 color;\n\nvoid main()\n{\n"
+                            "    gl_Position = vec4(vbo_xyz, 1.);\n"
+                            "    color = vec4(vbo_uv, vbo_norm.z, 1.);\n}\n",
+                            ColorPixelSource, level);
+        ShaderProgram plainWhite("MeshImagePlain",
+                                 "attribute vec2 vbo_xy;\nvarying vec4 color;\n\nvoid main()\n{\n"
+                                 "    gl_Position = vec4(vbo_xy, 0., 1.);\n"
+                                 "    color = vec4(1.);\n}\n",
+                                 ColorPixelSource, level);
+        ShaderProgram points("MeshImagePoints", PointVertexSource, ColorPixelSource, level);
+        Quad full;
+        Quad sides(SideQuads(), StaticDraw);
+        // u runs from 1 on the left to 0 on the right, the mirror image of the full quad.
+        PackedMesh3d mirrored;
+        mirrored.AddQuad(glm::vec2(-1, -1), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1));
+        Mesh3d mesh(mirrored, StaticDraw);
+        // The points sit on pixel centres, so each fills exactly one pixel.
+        Mesh2d plain;
+        plain.AddPoint({-0.5f, -0.5f});
+        plain.AddPoint({0.5f, -0.5f});
+        plain.AddPoint({-0.5f, 0.5f});
+        plain.Upload(StaticDraw);
+        ColoredMesh2d coloured, uneven;
+        coloured.AddPoint({-0.5f, -0.5f}, {1, 0, 0, 1});
+        coloured.AddPoint({0.5f, -0.5f}, {0, 1, 0, 1});
+        coloured.AddPoint({-0.5f, 0.5f}, {0, 0, 1, 1});
+        coloured.AddPoint({0.5f, 0.5f}, {1, 1, 0, 1});
+        coloured.Upload(StaticDraw);
+        uneven.AddPoint({-0.5f, -0.5f}, {1, 0, 0, 1});
+        uneven.AddPoint({0.5f, -0.5f}, {0, 1, 0, 1});
+        uneven.GetCoords().push_back({-0.5f, 0.5f});  // one colour short
+        // Texture coordinates of 0.25 and 0.75 at the pixel centres give the bytes 64 and 191.
+        const struct {
+            const char* what;
+            ShaderProgram& program;
+            std::function<void(ShaderProgram&)> draw;
+            std::vector<int> image;
+        } rows[] = {
+            {"quad", quads, [&](auto& p) { full.Activate(), full.Draw(p); },
+             {64, 64, 0, 255, 191, 64, 0, 255, 64, 191, 0, 255, 191, 191, 0, 255}},
+            {"packed quads", quads, [&](auto& p) { sides.Activate(), sides.Draw(p); },
+             {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+            {"mesh3d", solid, [&](auto& p) { mesh.Activate(), mesh.Draw(p); },
+             {191, 64, 255, 255, 64, 64, 255, 255, 191, 191, 255, 255, 64, 191, 255, 255}},
+            {"points", plainWhite, [&](auto& p) { plain.Draw(Points, p); },
+             {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+            {"coloured points", points, [&](auto& p) { coloured.Draw(Points, p); },
+             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}},
+            {"uneven", points, [&](auto& p) { uneven.Draw(Points, p); }, std::vector<int>(16, 0)},
+        };
+        for (const auto& row : rows) {
+            // Use only logs an invalid program, so a source that fails to build is caught here.
+            ASSERT_TRUE(row.program.IsValid()) << row.what;
+            row.program.Use();
+            const std::vector<unsigned char> pixels =
+                ImageDrawn([&] { row.draw(row.program); });
+            ASSERT_EQ(pixels.size(), row.image.size()) << row.what;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                // The margin covers the rounding of interpolated values.
+                EXPECT_NEAR(pixels[i], row.image[i], 2) << row.what << ", byte " << i;
+            }
+            EXPECT_EQ(EnabledAttributes(), 0) << row.what;
+        }
+        glUseProgram(0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    });
+}
+
 // The packed forms on the host.
 
 TEST(PackedMeshTest, AddQuadAppendsTwoTrianglesAndFourCorners) {
